The form control tests repeat their setup. Each text field is built with the same colours spelled out again, every window test has its own show-and-wait pair, the submit button's fill is written once for the button and once for the expected result, and the progress child is looked up by name in two places. State each of these once, so that a test shows only what it is about. The button's text and progress states should also be checked equally: today the return from progress to text checks only that the progress child is gone. Keep every existing check.

I start from what these tests have to say and compare it with what they do say. The field tests care about a label, whether the text is obscured, and in one case a callback. Each construction of `FandricoTextFormField` nevertheless also passes `AppTheme::secondary()`, `AppTheme::primary()` and `Qt::white`, in an order that the reader has to match against the constructor. Those three arguments are identical at all three constructions, and no check near them depends on them.

The second repetition is the pair of `show()` and `QVERIFY(QTest::qWaitForWindowExposed(...))`. It appears for the host of the button, for the single field and for the screen with two fields. The two calls belong together, because the steps that follow send input, grab pixels or wait for focus. A new test that copies only the `show()` would probably still pass most of the time, which is the worst way for such a mistake to behave.

The third repetition is the value `0xff435f7a`. It stands in the "with an action" row as the expected fill and again in the constructor call of `FandricoSubmitButton`. The comment above the rows says that the two are equal, but nothing in the code ties them together. If someone changes the row to `0xff205080` and forgets the constructor, the button still paints `0xff435f7a` and the comparison fails for a reason unrelated to the widget. With one constant, `enabledFill`, that value goes to the constructor and to the expectation at once.

I do not want to derive the other row in the same way. The `0xff999999` in the "without an action" row is an independent statement of what `AppTheme::disabled()` should look like on a disabled button. Replacing it with `AppTheme::disabled()` would let the theme colour drift without any test noticing. `AppTheme` also has an `actionBlue()` with the value `0xff435f7a`, but this test is about the button painting whatever colour it is given, so a local constant expresses the intent better than a theme role does.

For the fields I considered a factory function. The single field lives on the stack, while the other two are allocated with `new` and handed to a layout. A function that returns a pointer suits only the second use, and one that returns a `std::unique_ptr` makes both uses clumsier. A small subclass, `SignInField`, fits both, because its constructor takes the label, the obscured flag and an optional callback and fills in the colours. It overrides nothing, so the behaviour under test is still that of `FandricoTextFormField`.

`SignInField` does not need `Q_OBJECT`, as it declares no signals, slots or properties. Without the macro its meta-object stays that of the base class, so a `qobject_cast` or a `findChildren` on `FandricoTextFormField` still accepts it. That matters for the focus test, because the widget probably inspects its window to decide whether it is the first field shown. The pointer comparison with `screen.focusWidget()` also keeps working, since the subclass converts to `QWidget` just as its base does.

For the window step I choose a function, `showAndWait`, that returns a `bool`, and I leave the `QVERIFY` in each test. Putting the `QVERIFY` inside the helper looks shorter, but that macro returns only from the function in which it stands. The test would then carry on with a window that never became exposed, and the failure would be reported at the helper's line. Marking the function `[[nodiscard]]` makes the compiler warn when a test drops the result.

The progress test has repetition of another kind. It looks up the `progressIndicator` child by name twice and writes "Voltar" three times. It also asks different questions in each state. After the first `showText` it checks the text and `showsProgress()`, but not the child. After `showProgress` it checks all three. After the second `showText` it checks only that the child is gone.

The last of these is a real gap. Suppose `showText`, when called while progress is displayed, deleted the child but left the text empty. Under the present lines the final check finds no child and the test passes, even though the user sees a blank button. Under the new lines `button.text()` is an empty string, the comparison with "Voltar" fails, and the report shows both values. Likewise, a `showsProgress()` that stayed true after the child had gone passes unnoticed today and fails afterwards.

I expect the added checks to hold for the widget as it stands. Its header describes it as showing either a text or a progress indicator, and the existing checks already prove that the child can no longer be found directly after `showText`. A fresh button that has only been given a text has no reason to own such a child. I cannot confirm the bodies of `showText` and `showProgress` from these lines, so running this one test is still the first thing to do.

A loop that switches twice between text and progress would remove even more repetition. I decide against it, because a failing line inside a loop does not tell which pass it belongs to, and the difference between a first `showText` and one that follows progress is exactly what matters here. The straight sequence keeps one line per check. The name lookup moves into `progressIndicator`, so the child's name is written once, and the label becomes a local constant.

For a concrete field, take `obscured` as true. Today the constructor receives "Senha", the secondary colour, the primary colour, white, true and the lambda. Through `SignInField` the call names only "Senha", true and the lambda, and the base class still receives the same six arguments in the same order. The size check of 600 by 45 and the `QLineEdit::Password` expectation therefore keep their meaning. The two fields without a callback pass an empty `EnterAction`, which is also the default in the base constructor.

All the helpers go into an unnamed namespace. The test files are linked into one executable, so a plain `showAndWait` or `SignInField` at global scope could clash with a helper of the same name in another test. Nothing else has to change: the slots keep their names, so a run that selects one of them by name still finds it, and no new header is needed because everything used here already comes from the current includes.

@@ -14,6 +14,39 @@
 #include "app/widgets/fandrico_submit_button.h"
 #include "app/widgets/fandrico_text_form_field.h"
 #include "support/test_registry.h"
+
+namespace {
+
+// The fill that the tests give an enabled submit button. It differs from the disabled fill, so the
+// drawn colour tells the two states apart.
+constexpr QRgb enabledFill = 0xff435f7a;
+
+// The text field in the colours of the sign-in forms. A test passes only what it is about: the
+// label, whether the text is obscured, and the enter callback if it needs one.
+class SignInField : public FandricoTextFormField
+{
+public:
+    SignInField(const QString &label, bool obscured, const EnterAction &onEnter = {})
+        : FandricoTextFormField(label, AppTheme::secondary(), AppTheme::primary(), Qt::white, obscured, onEnter)
+    {
+    }
+};
+
+// Shows a window and waits until it is exposed, as input, grabs and focus are not reliable before
+// that. The result belongs in a QVERIFY of the test itself, so that a failure ends the test.
+[[nodiscard]] bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The progress child of a submit button, or null while the button has none.
+QWidget *progressIndicator(const FandricoSubmitButton &button)
+{
+    return button.findChild<QWidget *>(QStringLiteral("progressIndicator"));
+}
+
+} // namespace
 
 class TestFormControls : public QObject
 {
@@ -36,7 +69,7 @@
 
     // With an action, the expected fill equals the colour passed to the constructor; without one,
     // the button is disabled and a different fixed fill is expected.
-    QTest::newRow("with an action") << true << 1 << QRgb(0xff435f7a);
+    QTest::newRow("with an action") << true << 1 << enabledFill;
     QTest::newRow("without an action") << false << 0 << QRgb(0xff999999);
 }
 
@@ -47,14 +80,13 @@
     QFETCH(QRgb, expectedFill);
 
     QWidget host;
-    auto *button = new FandricoSubmitButton(QColor::fromRgba(0xff435f7a), AppTheme::disabled(), &host);
+    auto *button = new FandricoSubmitButton(QColor::fromRgba(enabledFill), AppTheme::disabled(), &host);
     button->showText(QStringLiteral("Entrar"), Qt::white);
     int runs = 0;
     // A default-built Action is empty, which the button treats as having no action at all.
     button->setAction(withAction ? FandricoSubmitButton::Action([&] { ++runs; }) : FandricoSubmitButton::Action());
     host.resize(700, 100);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(showAndWait(host));
     // The host is 700 wide but the button settles at 600 by 35, so the layout does not stretch it
     // to the host's width.
     QCOMPARE(button->size(), QSize(600, 35));
@@ -71,17 +103,21 @@
 void TestFormControls::buttonShowsTextOrProgress()
 {
     FandricoSubmitButton button(Qt::white, AppTheme::disabled());
-    button.showText(QStringLiteral("Voltar"));
-    QCOMPARE(button.text(), QStringLiteral("Voltar"));
+    const QString label = QStringLiteral("Voltar");
+    button.showText(label);
+    QCOMPARE(button.text(), label);
     QVERIFY(!button.showsProgress());
-    // showProgress clears the text and adds a child named progressIndicator; a later showText
-    // removes that child again.
+    QVERIFY(!progressIndicator(button));
+    // showProgress clears the text and adds the progress child.
     button.showProgress();
     QCOMPARE(button.text(), QString());
     QVERIFY(button.showsProgress());
-    QVERIFY(button.findChild<QWidget *>(QStringLiteral("progressIndicator")));
-    button.showText(QStringLiteral("Voltar"));
-    QVERIFY(!button.findChild<QWidget *>(QStringLiteral("progressIndicator")));
+    QVERIFY(progressIndicator(button));
+    // A later showText removes that child again and brings the text back.
+    button.showText(label);
+    QCOMPARE(button.text(), label);
+    QVERIFY(!button.showsProgress());
+    QVERIFY(!progressIndicator(button));
 }
 
 void TestFormControls::fieldRunsItsEnterActionWithItsText_data()
@@ -104,10 +140,8 @@
     QStringList entered;
     // The callback appends every text it gets, so the final compare also proves that it ran
     // exactly once.
-    FandricoTextFormField field(QStringLiteral("Senha"), AppTheme::secondary(), AppTheme::primary(), Qt::white, obscured,
-                                [&](const QString &text) { entered << text; });
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    SignInField field(QStringLiteral("Senha"), obscured, [&](const QString &text) { entered << text; });
+    QVERIFY(showAndWait(field));
     QCOMPARE(field.size(), QSize(600, 45));
     QCOMPARE(field.echoMode(), obscured ? QLineEdit::Password : QLineEdit::Normal);
     QCOMPARE(field.label(), QStringLiteral("Senha"));
@@ -123,14 +157,11 @@
     QWidget screen;
     auto *layout = new QVBoxLayout(&screen);
     // These fields are built without an enter callback, which the constructor allows.
-    auto *first = new FandricoTextFormField(QStringLiteral("Usuário"), AppTheme::secondary(), AppTheme::primary(),
-                                            Qt::white, false);
-    auto *second = new FandricoTextFormField(QStringLiteral("Senha"), AppTheme::secondary(), AppTheme::primary(),
-                                             Qt::white, true);
+    auto *first = new SignInField(QStringLiteral("Usuário"), false);
+    auto *second = new SignInField(QStringLiteral("Senha"), true);
     layout->addWidget(first);
     layout->addWidget(second);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(showAndWait(screen));
     // Focus arrives through events after show, so QTRY waits for it rather than checking once.
     QTRY_COMPARE(screen.focusWidget(), first);
 }
